The noise tests for the arithmetic operations put the unreadable page only behind the last sample, so an access just before the first sample can go unnoticed. The tests also do not directly check that an operation leaves its inputs as they were, although callers share input images between operations. Please make the noise tests cover both ends of the samples, and have them confirm that the inputs come back unchanged. The same confirmation is wanted where the output is one of two different inputs, where the sample count wraps to three, and in the single-row 32-bit comparisons.

The four noise tests share one shape. They copy random samples into buffers from `allocBeforeGuard`, run an operation, and compare the output with a reference. The page that `allocBeforeGuard` protects follows the last byte, so a read or write past `count` samples ends the program. That is a strong check, but it covers only one end of the data.

The other end is open. Take a 1 x 1 image of `int32_t`: the buffer has four bytes, and they sit directly against the page behind them. An operation that reads `data[-1]` touches the bytes in front of those four, which probably belong to the same readable mapping. The read succeeds, and if its value does not reach the result, the test passes.

The support header already offers `allocAfterGuard`, which puts the unreadable page before the first byte. With it, the same `data[-1]` lands on the page and the program ends. So the means exist, and these tests simply do not use them. One buffer borders on the page at one end only, which means I need two runs per size rather than one cleverer buffer.

The second gap concerns the inputs. In the `AddSquares` noise test the samples are copied into `bufferA` and `bufferB`, and the reference is computed from the vectors `first` and `second`. The buffers are never read back. If `addSquares` wrote its results correctly but also changed a sample of `a`, nothing there would fail. The `Division` and `ImageSqrt` noise tests have the same blind spot.

The 32-bit noise test is a little better off, because `addSquares32` runs on the halves of what `multiply` left behind, so most damage by `multiply` would surface as wrong squares. That is an indirect signal pointing at the wrong operation, and damage done by `addSquares32` itself stays unseen. I want a direct comparison after each call. For the second call I read the halves back before it runs, since the buffers no longer equal `first` and `second` at that point.

The header promises that different threads may run operations at once on a shared input. That promise holds only if inputs are not written, not even temporarily. A comparison after the call cannot prove the temporary case, but it does catch a lasting change. The `const` on the input records does not help here, because it protects the record and not the samples that `data` points to.

I considered writing out a second block with `allocAfterGuard` in each test. That would repeat the allocation, the `memcpy`, the casts and the frees, which already take up much of these tests. A small table of the two sides and a loop over it keeps one body per test. Each entry carries a name, which goes into `SCOPED_TRACE`, so a failed comparison says which placement it ran with. A crash on the page itself will not print that name.

The buffers also deserve an owner. Today an `ASSERT_EQ` that fails returns from the test before the `freeGuardedBuffer` calls, so the mappings stay until the process ends. With twice the runs and more assertions, I prefer a class template, `GuardedSamples`, that allocates, copies the vector in, and frees in its destructor. Copying is deleted, because two owners would free the same mapping twice. Both types go into an unnamed namespace, so they cannot clash with another test source.

Alignment needs a thought for each side. With the page behind the samples, the byte size is the count times `sizeof(Sample)`, and the guarded buffer header states that such a size leaves `data` aligned for that element. With the page in front, the samples start right after a page, which is aligned for `int32_t` and `double`. The two runs therefore also start the data at different offsets within a page for most sizes, which is a useful variation for any code that treats aligned data specially.

The outputs in the noise tests now start at -77 instead of the zero bytes that a fresh buffer holds. In `AddSquares`, for example, two input samples of 0 give a sum of 0, and a position that is never written would hold 0 as well. With -77 in place the missing write shows. The `Division` test still uses one output for both calls in a run, so `divide` must still overwrite what `divideDouble` left.

The tests in which the output is also an input need the check on the other input. In the 32-bit one, `operation(&a, &b, &b)` is followed by `x = first`, which would wipe out any damage to `x`. I check `x` before that assignment, and `y` after the call that writes to `a`. In the `DivideDouble` one, `nums` is {8, 9} and `dens` is {2, 3}. The first call leaves `dens` at {4, 3}, and `nums` must still be {8, 9}. The second call leaves `nums` at {2, 3}, and `dens` must still be {4, 3}. Today nothing looks at `dens` after that second call.

The wrapped counts are worth the same treatment, because there the inputs have a fourth element that the operation must not touch. For the 32-bit operations both inputs are {2, 3, 4, 5}, and the expected output keeps -77 in fourth place. An operation that spoiled the fourth input element would pass today, and it fails once the inputs are compared with their literals. The division case gets the comparison for its `int32_t` and its `double` pairs. `call32` takes its vectors by value, so any change to them is lost on return, and it has to keep copies and compare before it returns.

I leave the existing value checks as they are in strength. The quotient and root loops keep comparing sample by sample, and the quotient loops still report the index. The `AddSquares` reference moves into a vector, because both runs need the same expected sums. The input comparisons use plain equality, which is safe because the noise inputs are finite numbers, and NaN would be the only value unequal to itself.

What these tests should pin down is a plain contract: an operation touches only its `count` samples, at either end, and writes only to its output. I expect the present operations to satisfy it, since the header describes them as sample by sample and names only the output as written. The cost is a second pass over small images, which should hardly matter. Nothing outside the tests has to change.

@@ -41,6 +41,47 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// ---- samples beside an unreadable page
+
+namespace {
+
+struct GuardSide {
+  GuardedBuffer (*alloc)(size_t size);
+  const char* name;
+};
+
+// A copy of some samples that borders on an unreadable page. It is freed with the object, also when
+// a failed assertion leaves the test early.
+template <typename Sample>
+class GuardedSamples {
+ public:
+  // The size is a multiple of the sample's size, which keeps the samples aligned on either side.
+  GuardedSamples(GuardedBuffer (*alloc)(size_t size), const std::vector<Sample>& initial)
+      : buffer(alloc(initial.size() * sizeof(Sample))), count(initial.size()) {
+    memcpy(buffer.data, initial.data(), count * sizeof(Sample));
+  }
+  ~GuardedSamples() { freeGuardedBuffer(&buffer); }
+
+  GuardedSamples(const GuardedSamples&) = delete;
+  GuardedSamples& operator=(const GuardedSamples&) = delete;
+
+  // For the image record that an operation is given.
+  Sample* data() const { return reinterpret_cast<Sample*>(buffer.data); }
+
+  // What the buffer holds now.
+  std::vector<Sample> samples() const { return std::vector<Sample>(data(), data() + count); }
+
+ private:
+  GuardedBuffer buffer;
+  size_t count;
+};
+
+}  // namespace
+
+// A buffer borders on the page at one end only, so the noise tests run once with each end.
+static const GuardSide GUARD_SIDES[] = {{allocBeforeGuard, "page behind the last sample"},
+                                        {allocAfterGuard, "page before the first sample"}};
+
 // ---- addSquares32, multiply
 
 using Operation32 = void (*)(const Image32*, const Image32*, Image32*);
@@ -52,10 +93,14 @@
   // The extra element holds -77 behind the count the operation is given. A write one past the end
   // changes it and fails the check below.
   std::vector<int32_t> result(count + 1, -77);
+  const std::vector<int32_t> firstBefore = first, secondBefore = second;
   const Image32 a = imageOver(first, count, 1), b = imageOver(second, count, 1);
   Image32 out = imageOver(result, count, 1);
   operation(&a, &b, &out);
   EXPECT_EQ(-77, result.back());
+  // The output is separate here, so both inputs must come back as they were.
+  EXPECT_EQ(firstBefore, first);
+  EXPECT_EQ(secondBefore, second);
   // The sentinel is dropped so that callers compare only the real samples.
   result.pop_back();
   return result;
@@ -96,28 +141,29 @@
       // most 2^62.
       products[i] = low32(x * y);
     }
-    // Each buffer's last byte borders the unreadable page, so any access past count elements ends
-    // the program. count * 4 keeps `data` aligned for int32_t.
-    GuardedBuffer bufferA = allocBeforeGuard(count * 4), bufferB = allocBeforeGuard(count * 4);
-    GuardedBuffer bufferOut = allocBeforeGuard(count * 4);
-    const Image32 a = {w, h, reinterpret_cast<int32_t*>(bufferA.data)};
-    const Image32 b = {w, h, reinterpret_cast<int32_t*>(bufferB.data)};
-    Image32 out = {w, h, reinterpret_cast<int32_t*>(bufferOut.data)};
-    memcpy(a.data, first.data(), count * 4);
-    memcpy(b.data, second.data(), count * 4);
-    multiply(&a, &b, &out);
-    ASSERT_EQ(products, std::vector<int32_t>(out.data, out.data + count)) << w << "x" << h;
-    for (uint64_t i = 0; i < count; i++) {
-      // Halving in place gives addSquares32 the same truncated-toward-zero halves that x / 2 gave
-      // the reference.
-      a.data[i] /= 2;
-      b.data[i] /= 2;
+    // Any access beyond the guarded end of the count elements ends the program.
+    for (auto [alloc, side] : GUARD_SIDES) {
+      SCOPED_TRACE(side);
+      const GuardedSamples<int32_t> guardedA(alloc, first), guardedB(alloc, second);
+      const GuardedSamples<int32_t> guardedOut(alloc, std::vector<int32_t>(count, -77));
+      const Image32 a = {w, h, guardedA.data()}, b = {w, h, guardedB.data()};
+      Image32 out = {w, h, guardedOut.data()};
+      multiply(&a, &b, &out);
+      ASSERT_EQ(products, guardedOut.samples()) << w << "x" << h;
+      ASSERT_EQ(first, guardedA.samples()) << w << "x" << h;
+      ASSERT_EQ(second, guardedB.samples()) << w << "x" << h;
+      for (uint64_t i = 0; i < count; i++) {
+        // Halving in place gives addSquares32 the same truncated-toward-zero halves that x / 2 gave
+        // the reference.
+        a.data[i] /= 2;
+        b.data[i] /= 2;
+      }
+      const std::vector<int32_t> halvesA = guardedA.samples(), halvesB = guardedB.samples();
+      addSquares32(&a, &b, &out);
+      ASSERT_EQ(squares, guardedOut.samples()) << w << "x" << h;
+      ASSERT_EQ(halvesA, guardedA.samples()) << w << "x" << h;
+      ASSERT_EQ(halvesB, guardedB.samples()) << w << "x" << h;
     }
-    addSquares32(&a, &b, &out);
-    ASSERT_EQ(squares, std::vector<int32_t>(out.data, out.data + count)) << w << "x" << h;
-    freeGuardedBuffer(&bufferA);
-    freeGuardedBuffer(&bufferB);
-    freeGuardedBuffer(&bufferOut);
   }
 }
 
@@ -131,9 +177,12 @@
     // computed on separate copies.
     operation(&a, &b, &a);
     EXPECT_EQ(expected, x);
+    // The input that is not the output stays as it was.
+    EXPECT_EQ(second, y);
     x = first;
     operation(&a, &b, &b);
     EXPECT_EQ(expected, y);
+    EXPECT_EQ(first, x);
     x = first;
     // Here all three images are the same, so the expected value comes from the first vector paired
     // with itself.
@@ -168,6 +217,9 @@
     // 9 against 18.
     const int32_t factor = operation == multiply ? 1 : 2;
     EXPECT_EQ((std::vector<int32_t>{4 * factor, 9 * factor, 16 * factor, -77}), result);
+    // The inputs are unchanged, including the fourth element behind the count.
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 5}), first);
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 5}), second);
   }
 }
 
@@ -188,19 +240,20 @@
   for (auto [w, h] : oddSizes()) {
     const uint64_t count = w * h;
     const std::vector<uint8_t> first = noiseFrame(w, h, 5), second = noiseFrame(w, h, 6);
-    GuardedBuffer bufferA = allocBeforeGuard(count), bufferB = allocBeforeGuard(count);
-    // The output holds int32_t, four bytes per sample, against one byte per input sample.
-    GuardedBuffer bufferOut = allocBeforeGuard(count * 4);
-    memcpy(bufferA.data, first.data(), count);
-    memcpy(bufferB.data, second.data(), count);
-    const Image a = {w, h, bufferA.data}, b = {w, h, bufferB.data};
-    Image32 out = {w, h, reinterpret_cast<int32_t*>(bufferOut.data)};
-    addSquares(&a, &b, &out);
-    for (uint64_t i = count; i-- > 0;)
-      ASSERT_EQ(first[i] * first[i] + second[i] * second[i], out.data[i]) << w << "x" << h;
-    freeGuardedBuffer(&bufferA);
-    freeGuardedBuffer(&bufferB);
-    freeGuardedBuffer(&bufferOut);
+    std::vector<int32_t> sums(count);
+    for (uint64_t i = count; i-- > 0;) sums[i] = first[i] * first[i] + second[i] * second[i];
+    for (auto [alloc, side] : GUARD_SIDES) {
+      SCOPED_TRACE(side);
+      const GuardedSamples<uint8_t> guardedA(alloc, first), guardedB(alloc, second);
+      // Two samples of 0 give 0, so the output starts at -77 to show a sample left unwritten.
+      const GuardedSamples<int32_t> guardedOut(alloc, std::vector<int32_t>(count, -77));
+      const Image a = {w, h, guardedA.data()}, b = {w, h, guardedB.data()};
+      Image32 out = {w, h, guardedOut.data()};
+      addSquares(&a, &b, &out);
+      ASSERT_EQ(sums, guardedOut.samples()) << w << "x" << h;
+      ASSERT_EQ(first, guardedA.samples()) << w << "x" << h;
+      ASSERT_EQ(second, guardedB.samples()) << w << "x" << h;
+    }
   }
 }
 
@@ -261,29 +314,28 @@
     const uint64_t count = w * h;
     const std::vector<double> nums = randomDouble(count, 7), dens = randomDouble(count, 8);
     const std::vector<int32_t> nums32 = random32(count, 9), dens32 = random32(count, 10);
-    // Counts times 8 keep each buffer aligned for double.
-    GuardedBuffer a = allocBeforeGuard(count * 8), b = allocBeforeGuard(count * 8);
-    GuardedBuffer a32 = allocBeforeGuard(count * 4), b32 = allocBeforeGuard(count * 4);
-    GuardedBuffer result = allocBeforeGuard(count * 8);
-    memcpy(a.data, nums.data(), count * 8);
-    memcpy(b.data, dens.data(), count * 8);
-    memcpy(a32.data, nums32.data(), count * 4);
-    memcpy(b32.data, dens32.data(), count * 4);
-    const ImageDouble num = {w, h, reinterpret_cast<double*>(a.data)};
-    const ImageDouble den = {w, h, reinterpret_cast<double*>(b.data)};
-    const Image32 num32 = {w, h, reinterpret_cast<int32_t*>(a32.data)};
-    const Image32 den32 = {w, h, reinterpret_cast<int32_t*>(b32.data)};
-    ImageDouble out = {w, h, reinterpret_cast<double*>(result.data)};
-    divideDouble(&num, &den, &out);
-    for (uint64_t i = count; i-- > 0;)
-      ASSERT_EQ(nums[i] / dens[i], out.data[i]) << w << "x" << h << " at " << i;
-    // The same output is reused, and this pass must overwrite every sample that divideDouble left
-    // there.
-    divide(&num32, &den32, &out);
-    for (uint64_t i = count; i-- > 0;)
-      ASSERT_EQ(static_cast<double>(nums32[i]) / static_cast<double>(dens32[i]), out.data[i])
-          << w << "x" << h << " at " << i;
-    for (GuardedBuffer* buffer : {&a, &b, &a32, &b32, &result}) freeGuardedBuffer(buffer);
+    for (auto [alloc, side] : GUARD_SIDES) {
+      SCOPED_TRACE(side);
+      const GuardedSamples<double> guardedNum(alloc, nums), guardedDen(alloc, dens);
+      const GuardedSamples<int32_t> guardedNum32(alloc, nums32), guardedDen32(alloc, dens32);
+      const GuardedSamples<double> guardedOut(alloc, std::vector<double>(count, -77.0));
+      const ImageDouble num = {w, h, guardedNum.data()}, den = {w, h, guardedDen.data()};
+      const Image32 num32 = {w, h, guardedNum32.data()}, den32 = {w, h, guardedDen32.data()};
+      ImageDouble out = {w, h, guardedOut.data()};
+      divideDouble(&num, &den, &out);
+      for (uint64_t i = count; i-- > 0;)
+        ASSERT_EQ(nums[i] / dens[i], out.data[i]) << w << "x" << h << " at " << i;
+      ASSERT_EQ(nums, guardedNum.samples()) << w << "x" << h;
+      ASSERT_EQ(dens, guardedDen.samples()) << w << "x" << h;
+      // The same output is reused, and this pass must overwrite every sample that divideDouble left
+      // there.
+      divide(&num32, &den32, &out);
+      for (uint64_t i = count; i-- > 0;)
+        ASSERT_EQ(static_cast<double>(nums32[i]) / static_cast<double>(dens32[i]), out.data[i])
+            << w << "x" << h << " at " << i;
+      ASSERT_EQ(nums32, guardedNum32.samples()) << w << "x" << h;
+      ASSERT_EQ(dens32, guardedDen32.samples()) << w << "x" << h;
+    }
   }
 }
 
@@ -293,8 +345,11 @@
   // This writes into the denominator: 8 / 2 = 4 and 9 / 3 = 3.
   divideDouble(&num, &den, &den);
   EXPECT_EQ((std::vector<double>{4.0, 3.0}), dens);
+  EXPECT_EQ((std::vector<double>{8.0, 9.0}), nums);
   divideDouble(&num, &den, &num);
   EXPECT_EQ((std::vector<double>{2.0, 3.0}), nums);  // 8 / 4, 9 / 3
+  // The denominator still holds the quotients of the first call.
+  EXPECT_EQ((std::vector<double>{4.0, 3.0}), dens);
 }
 
 TEST(Division, doesNothing_ifTheCountIsBelowOne) {
@@ -325,6 +380,11 @@
   divideDouble(&num, &den, &out);
   EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, -77.0}), result32);
   EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, -77.0}), result);
+  // The inputs are unchanged, including the fourth element behind the count.
+  EXPECT_EQ((std::vector<int32_t>{2, 6, 12, 20}), nums32);
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 5}), dens32);
+  EXPECT_EQ((std::vector<double>{2.0, 6.0, 12.0, 20.0}), nums);
+  EXPECT_EQ((std::vector<double>{2.0, 3.0, 4.0, 5.0}), dens);
 }
 
 // ---- imageSqrt
@@ -353,15 +413,17 @@
     std::vector<double> samples = randomDouble(count, 11);
     // Negative samples would give NaN, and NaN never equals itself under ASSERT_EQ.
     for (double& sample : samples) sample = std::fabs(sample);
-    GuardedBuffer buffer = allocBeforeGuard(count * 8), result = allocBeforeGuard(count * 8);
-    memcpy(buffer.data, samples.data(), count * 8);
-    const ImageDouble src = {w, h, reinterpret_cast<double*>(buffer.data)};
-    ImageDouble dest = {w, h, reinterpret_cast<double*>(result.data)};
-    imageSqrt(&src, &dest);
-    for (uint64_t i = count; i-- > 0;)
-      ASSERT_EQ(std::sqrt(samples[i]), dest.data[i]) << w << "x" << h;
-    freeGuardedBuffer(&buffer);
-    freeGuardedBuffer(&result);
+    for (auto [alloc, side] : GUARD_SIDES) {
+      SCOPED_TRACE(side);
+      const GuardedSamples<double> guardedSrc(alloc, samples);
+      const GuardedSamples<double> guardedDest(alloc, std::vector<double>(count, -77.0));
+      const ImageDouble src = {w, h, guardedSrc.data()};
+      ImageDouble dest = {w, h, guardedDest.data()};
+      imageSqrt(&src, &dest);
+      for (uint64_t i = count; i-- > 0;)
+        ASSERT_EQ(std::sqrt(samples[i]), dest.data[i]) << w << "x" << h;
+      ASSERT_EQ(samples, guardedSrc.samples()) << w << "x" << h;
+    }
   }
 }
 
